Paste as Task should find the first line of what was copied more reliably. HTML made of paragraphs, list items or upper-case `<BR>` tags is not split today, so the whole content runs together in the task name and the note stays empty. Plain text that starts with an empty line ends up in the name with its line breaks, and Windows line endings leave a carriage return in the name. The name should be the first line that shows text, and the note should hold the content whenever more text follows. Content that is a single paragraph should still give only a name.

The decision about what becomes the name and what becomes the note lies in `pastedTaskFromMimeData()`. Both branches look for one line break and split there if it stands at position 1 or later. Otherwise the whole content becomes `pasted.title` and `pasted.note` stays empty. The weakness is in how that break is found, not in what happens after it.

The HTML branch searches for the literal strings `<br>`, `<br />` and `<br/>`, with a case-sensitive `indexOf()`. HTML that separates its lines with `<p>`, `<div>` or `<li>` contains none of them. For `<p>Milk</p><p>2 litres</p>` all three searches give -1, so the entire HTML is flattened into the name and there is no note. `Milk<BR>2 litres` fails the same way, just because the tag is in upper case.

The order of the three searches matters too. `<br />` is only tried when no usable `<br>` exists anywhere, so `Milk<br />2 litres<br>bread` is split at the second break and not at the first. A single forward scan that treats all spellings alike removes this dependence on order.

The plain text branch has a similar problem. For `\nMilk\n2 litres` the first `indexOf('\n')` returns 0, the test `lineBreak >= 1` fails, and the name receives the whole text including both line breaks. If the first line holds two blanks instead of being empty, the break is at 2, the test passes, and the name consists of those two blanks. With `Milk\r\n2 litres` the break is at 5, so `text.left(5)` keeps the carriage return at the end of the name.

I want both branches to answer the same question: where is the first line that shows something, and where does it stop? A small `FirstLine` struct with a start and an end expresses this, with -1 for "no such line" and "no end". The two branches then differ only in how they read their format. The struct and its two functions can live in the anonymous namespace of this file, so no declaration elsewhere has to change.

For plain text I first turn `\r\n` and then any remaining `\r` into `\n`. This happens after the truncation to `readLimit`, so the work on a huge clipboard text stays bounded. `firstLineOfText()` then skips white space to the first visible character and takes the line around it. `\nMilk\n2 litres` gives start 1 and end 5, so the name is `Milk`. The note is built from position 1 onwards and becomes `Milk<br>2&nbsp;litres`, the same note that `Milk\n2 litres` gives today.

For HTML I considered adding more strings to the existing chain of `indexOf()` calls. That would need one search per tag, per spelling and per attribute variant, since `<p style="...">` is not `<p>`, and then a minimum over all results. A regular expression could match the tags, but the search also has to know whether text has been shown before and after a tag. A single pass over the characters tracks both, and its cost grows linearly with the length of the HTML, which is already limited to `XAFieldLimits::noteChars` before the search.

`firstLineOfHtml()` treats everything outside tags as text and ignores white space and `&nbsp;`. A `<br>` or a block tag after visible text ends the line at the tag's position. Before any visible text, a `<br>` or a closing block tag only moves the start of the line forward. For `<p>Milk</p><p>2 litres</p>` the start is 0 and the end is 7, so `<p>Milk` is flattened into the name and the complete HTML goes through the sanitizer into the note. The old code already hands unclosed tags to `flattenHTML()` whenever the break stands inside an element, so I expect it to cope with this piece. After a leading blank paragraph the piece can also begin behind a closing tag, and that case is worth checking in a test.

A block tag needs one extra condition that a `<br>` does not. `<p>Milk</p>` alone is a single line and gives only a name today; splitting it would just repeat the name in the note. So a line ended by a block counts as ended only if visible text or a `<br>` comes later. If the scan runs out first, the end goes back to -1 and the whole HTML is flattened into the name as before. A `<br>` after visible text keeps splitting at once, even when nothing follows it, because `Milk<br>` already produces a note today.

Some content in HTML is not shown at all. Rich text from an editor often carries a `<style>` element ahead of the body, and its rules would look like visible text to a simple scanner. The first paragraph tag would then end a "line" made of style rules. The scan therefore jumps over the contents of `style`, `script` and `title`, and over comments. I deliberately leave `head` out of that group: its end tag may be omitted in valid HTML, and waiting for it could swallow the whole document.

Stray characters need care as well. In `2 < 3<br>yes` the first `<` is text. If the scan took it for a tag, it would run to the `>` of the `<br>` and lose the break that the present search finds. So a `<` opens a tag only when a letter, `/`, `!` or `?` follows. A tag without a closing `>` ends the scan, which suits HTML that was cut in the middle. A `>` inside a quoted attribute value does end the tag early. The rest of the attribute then counts as text, which I accept because it only affects where the first line is seen to begin or end.

Common input keeps its result. `<b>Milk</b><br>2 litres` still has its break at 11 and its start at 0, so the same `<b>Milk</b>` is flattened. `Milk\n2 litres` still splits at 4, and `Milk\n` still gives the name `Milk` with a note. Text made only of blanks and breaks has no first line, so it becomes the name as a whole with an empty note. That differs slightly for two blanks followed by a break, which until now also produced a note of blanks.

The notes themselves change in two small ways for plain text: leading blank lines are dropped, and carriage returns no longer reach the note. For HTML I keep the complete content, leading blank paragraphs included, because cutting it at the start of the line could separate tags from their partners before `XAHtmlSanitizer::sanitize()` reads them. The clip of the note after sanitizing and the clip of the name at the end stay where they are, so the cut flag still reports every shortening.

The tests already call `pastedTaskFromMimeData()` directly with a `QMimeData`, which is the right level for new cases. They should pin down two paragraphs, a single paragraph, an upper-case `<BR>`, a leading `<style>` element and a bare `<` before a break. For plain text they should cover a leading empty line, a first line of blanks and `\r\n`. In each case both the name and whether the note is empty need checking, since the old failures showed up in both.

@@ -63,6 +63,27 @@
 }
 
 namespace {
+// The first line of a pasted content that shows text. The start is -1 when no line does, the end
+// is -1 when the content is not to be split after that line.
+struct FirstLine
+{
+    int start = -1;
+    int end = -1;
+};
+
+FirstLine firstLineOfText(const QString &text)
+{
+    FirstLine line;
+    int shown = 0;
+    while (shown < text.size() && text.at(shown).isSpace())
+        ++shown;
+    if (shown < text.size()) {
+        line.start = text.lastIndexOf('\n', shown) + 1;
+        line.end = text.indexOf('\n', shown);
+    }
+    return line;
+}
+
 // The note of a pasted plain text: escaped, line breaks "<br>", blanks
 // "&nbsp;", in one pass and within the note limit.
 QString pastedTextNote(const QString &text, bool *cut)
@@ -107,9 +128,73 @@
     // the caller survives.
     return html;
 }
+
+// The same for HTML, in one pass. A line ends at a <br> in any spelling or at a block's tag; the
+// latter counts only if text or a <br> follows, so a single paragraph has no end.
+FirstLine firstLineOfHtml(const QString &html)
+{
+    static const QStringList blockTags =
+        QStringLiteral("p div li dt dd tr h1 h2 h3 h4 h5 h6 pre blockquote hr").split(QLatin1Char(' '));
+    static const QStringList hiddenTags = QStringLiteral("style script title").split(QLatin1Char(' '));
+    FirstLine line;
+    int lineStart = 0;
+    int next = 0;
+    for (int pos = 0; pos < html.size(); pos = next) {
+        next = pos + 1;
+        const QChar c = html.at(pos);
+        const QChar after = next < html.size() ? html.at(next) : QChar();
+        // A "<" that opens no tag is text, as in "2 < 3".
+        if (c != QLatin1Char('<') || !(after.isLetter() || QStringLiteral("/!?").contains(after))) {
+            if (c == QLatin1Char('&') && html.mid(pos, 6) == QLatin1String("&nbsp;")) {
+                next = pos + 6;
+            } else if (!c.isSpace()) {
+                if (line.end >= 0)
+                    return line;
+                if (line.start < 0)
+                    line.start = lineStart;
+            }
+            continue;
+        }
+        const bool comment = html.mid(pos, 4) == QLatin1String("<!--");
+        const int tagEnd = html.indexOf(comment ? QLatin1String("-->") : QLatin1String(">"), pos);
+        // Unfinished, as where the HTML was cut: nothing more is shown.
+        if (tagEnd < 0)
+            break;
+        next = tagEnd + (comment ? 3 : 1);
+        const bool closing = after == QLatin1Char('/');
+        const int nameStart = pos + (closing ? 2 : 1);
+        int nameEnd = nameStart;
+        while (html.at(nameEnd).isLetterOrNumber())
+            ++nameEnd;
+        const QString name = html.mid(nameStart, nameEnd - nameStart).toLower();
+        const bool isBreak = name == QLatin1String("br");
+        if (!closing && hiddenTags.contains(name)) {
+            // Goes on at the end tag; what stands before it is not shown.
+            const QString endTag = QLatin1String("</") + name;
+            next = html.indexOf(endTag, next, Qt::CaseInsensitive);
+            if (next < 0)
+                break;
+            if (line.start < 0)
+                lineStart = next;
+        } else if (isBreak || blockTags.contains(name)) {
+            if (line.start < 0) {
+                if (isBreak || closing)
+                    lineStart = next;
+                continue;
+            }
+            if (line.end < 0)
+                line.end = pos;
+            if (isBreak)
+                return line;
+        }
+    }
+    line.end = -1;
+    return line;
+}
 } // namespace
 
-// Turns clipboard data into a name and a note. Each step that shortens something sets the same cut
+// Turns clipboard data into a name and a note: the name is the first line that shows text, the note
+// the content when it goes on after that line. Each step that shortens something sets the same cut
 // flag, which pasteAsTask() later uses to tell the user. Null data, or data with neither text nor
 // HTML, gives an empty name and note.
 MainWindowQMLIntegrated::PastedTask MainWindowQMLIntegrated::pastedTaskFromMimeData(const QMimeData *data)
@@ -130,20 +215,21 @@
             text.truncate(readLimit);
             pasted.cut = true;
         }
-        const int lineBreak = text.indexOf('\n');
-        // The first line becomes the name and the whole text, first line included, becomes the
-        // note. "Milk\n2 litres" has its break at 4 and gives the name "Milk" and the note
-        // "Milk<br>2&nbsp;litres". No break (-1) or a break at the very start (0) would leave no
-        // first line, so both go to the other branch.
-        if (lineBreak >= 1) {
-            pasted.title = text.left(lineBreak);
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const FirstLine line = firstLineOfText(text);
+        // The first line becomes the name and the text from there on, first line included, becomes
+        // the note; blank lines above it are dropped. "Milk\n2 litres" and "\nMilk\n2 litres" both
+        // give the name "Milk" and the note "Milk<br>2&nbsp;litres".
+        if (line.end >= 0) {
+            pasted.title = text.mid(line.start, line.end - line.start);
             // The note is rich text: the clipboard text is escaped first, so
             // "<" and "&" stay text.
-            pasted.note = pastedTextNote(text, &pasted.cut);
+            pasted.note = pastedTextNote(text.mid(line.start), &pasted.cut);
         } else {
-            // The whole text becomes the name and the note stays empty. Text beyond the name limit
-            // is dropped by the clip at the end.
-            pasted.title = text;
+            // The only line (or a text of blanks as it is) becomes the name and the note stays
+            // empty. Text beyond the name limit is dropped by the clip at the end.
+            pasted.title = text.mid(qMax(line.start, 0));
         }
     } else if (data->hasHtml()) {
         QString html = data->html();
@@ -153,17 +239,11 @@
             html.truncate(XAFieldLimits::noteCutAt(html, XAFieldLimits::noteChars));
             pasted.cut = true;
         }
-        // The three spellings of a break are tried in turn, the next one only if the one before is
-        // missing or stands at the very start. In "<b>Milk</b><br>2 litres" the break is found at
-        // 11, so "<b>Milk</b>" is flattened into the name while the note is made from the whole
-        // HTML.
-        int lineBreak = html.indexOf(QLatin1String("<br>"));
-        if (lineBreak < 1)
-            lineBreak = html.indexOf(QLatin1String("<br />"));
-        if (lineBreak < 1)
-            lineBreak = html.indexOf(QLatin1String("<br/>"));
-        if (lineBreak >= 1) {
-            pasted.title = XADBHelper::flattenHTML(html.left(lineBreak), true);
+        // In "<b>Milk</b><br>2 litres" the first line ends at 11, so "<b>Milk</b>" is flattened
+        // into the name while the note is made from the whole HTML.
+        const FirstLine line = firstLineOfHtml(html);
+        if (line.end >= 0) {
+            pasted.title = XADBHelper::flattenHTML(html.mid(line.start, line.end - line.start), true);
             // Kept as a note only in its safe form (no scripts, no images
             // that rich text would fetch).
             pasted.note = XAHtmlSanitizer::sanitize(html);
